A paper preset written in metric units is taken as inches today. "10 x 15 cm" comes back from ParsePaperPreset as 10 by 15 inches, about two and a half times too large on each side. Please let preset texts give their size in centimetres or millimetres, including "21x29.7cm" without blanks, a decimal comma as in "14,8 x 21 cm", and a unit on one side or both. The function should still return inches. Preset texts that give no metric unit right after either number must give exactly the sizes they give now.

ParsePaperPreset finds the first "x", reads a number from the text to its left and a second number from four characters that start two places after the "x". Nothing looks at what follows either number. The result is used as inches, so a unit in the text is silently ignored. For "10 x 15 cm" the "x" is at position 3, the height is read from "15 c", and the function returns true with 10 and 15. The caller cannot tell that anything went wrong.

The fixed window causes a second problem with metric texts. In "21x29.7cm" the "x" is at position 2, so the height is read from position 4, and the four characters are "9.7c". The height comes out as 9.7, because the step over an assumed blank swallows the leading 2. A text such as "14,8 x 21 cm" loses its fraction as well, since strtod stops at the comma under the usual C numeric locale and gives 14. Dividing the present results by 2.54 would therefore not be enough.

I could loosen the existing reading for all texts, by skipping blanks and dropping the limit of four characters. That would also change inch presets: "8.0 x 11.75" gives a height of 11.7 today and would then give 11.75. That may look like an improvement, but nobody has asked for it, and a dialog or a test may rest on the present value. So I keep the inch reading as it is and put a separate metric reading in front of it, which only takes over when the text names a metric unit.

The metric reading splits the text at the same "x". Each side is lowercased, its commas become points, and strtod reads the number and reports where it stopped. The next word after optional blanks is then compared with a small table that holds cm with 2.54 to the inch and mm with 25.4. If neither side has such a word, the metric reading returns false without touching width or height, and the old lines run as before.

The position of the unit matters. Searching the whole text for "cm" would be simpler, but it would misread a preset like "4.0 x 6.0 (10 x 15 cm)", where the metric size is only a remark beside the inch size. With the unit required directly after the number, the left side ends in a blank and the right side continues with a bracket, so no unit is found and the result stays 4 by 6 inches. Comparing a whole word of letters also keeps "5.0 cmyk" from counting as centimetres.

I look at both sides because people write sizes in several ways. In "10 x 15 cm" the one unit is meant for both numbers, so a side without a unit takes the other side's. In "10 cm x 15 cm" both sides agree, and "10 cm x 150 mm" works too, because each number is divided by its own factor. Explicit inch words do not go into the table: "8 x 10 in" already works through the inch reading, and an entry for it would move such texts to the new parser and its longer numbers.

With the new lines "10 x 15 cm" gives about 3.937 by 5.906 inches instead of 10 by 15. "21x29.7cm" gives about 8.268 by 11.693 instead of 21 by 9.7, and "210 x 297 mm" gives the same two values. "14,8 x 21 cm" gives about 5.827 by 8.268 instead of 14 by 21. By contrast, "10. x 5.0 Panorama" finds the word "panorama" after its second number, matches no unit, and still gives 10 by 5.

I do not round the converted sizes. The function returns doubles, and a value rounded to a tenth or a hundredth of an inch would no longer describe the size that the text states. How many digits a dialog displays is its own matter. PrintOptionDlg.cpp calls this function and returns early when it gives false, so it needs no change: it receives inches just as before.

The fallback for sizes of 0 or less stays behind both readings, so "0 x 15 cm" gives a width of 1.0 inch and a height of about 5.906. The division itself is safe, because the metric reading goes on only when at least one side has a factor, and the other side then copies it. A text without a lowercase "x" still returns false before any of this runs, so "Presets.." behaves as it does today.

One limit comes from strtod, which follows the numeric locale of the process. Turning the comma into a point assumes that the locale uses a point. LeadingNumber already makes the same assumption when it reads "5.0", so the new reading adds no dependency that the file does not have, and I see no reason to write a number parser of my own here.

Tests should pin the metric forms with a small tolerance, since the quotients are not exact in binary: a blank before the unit, no blanks at all, a decimal comma, millimetres, a unit on the left side only, and mixed units. They should also pin the inch cases that could easily go wrong, namely the bracketed metric remark, a word that merely begins with "cm", and a height of more than four characters, which must still be cut. The preset texts the dialog offers are probably all in inches, but it is worth checking that none already has "cm" or "mm" right after a number, because that one would now be converted.

The comment at the top of the file should say that print sizes are in inches and that metric presets are converted while they are read, since that is now part of the file's job. The new reading uses std::string, so I include its header directly instead of relying on the framework's string header to bring it in.

@@ -2,18 +2,42 @@
  * Works out how many image pixels fall on a printed inch and how many inches the picture then
  * covers. The mode decides whether the density comes from the page, the chosen size or the DPI;
  * where the two axes differ, the size and preview computations keep the larger density, so the
- * picture keeps its proportions and stays inside its target. The functions share no state, and
- * they check page and image before dividing by them.
+ * picture keeps its proportions and stays inside its target. Print sizes are in inches; a paper
+ * preset written in centimetres or millimetres is converted while it is read. The functions share
+ * no state, and they check page and image before dividing by them.
  */
 #include "exchange/PrintSizeMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 bool HasImage(int imageWidth, int imageHeight) { return imageWidth >= 1 && imageHeight >= 1; }
+
+// The metric units a paper preset may name, in lower case, and how many of each make an inch.
+struct MetricUnit {
+    const char* name;
+    double perInch;
+};
+constexpr MetricUnit kMetricUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
+// Takes the lower-case text that follows a number and gives the factor of the unit it begins with,
+// or 0 without a metric unit. The unit has to be a whole word right after the number: " cm photo"
+// gives 2.54, while " cmyk" and " (10 x 15 cm)" give 0.
+double UnitsPerInch(const std::string& rest)
+{
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const size_t last = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", first);
+    const std::string word = rest.substr(first, last - first);
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (word == unit.name) return unit.perInch;
+    }
+    return 0;
+}
 
 // The larger density rules both sides. An image of 3000 by 2000 pixels in 4 by 3 inches gives 750
 // and 666.7, so it prints at 750 DPI, 4 inches wide and 2.67 high.
@@ -34,6 +58,40 @@
     CString trimmed = text;
     trimmed.TrimRight();
     return std::strtod(trimmed.ToUtf8().c_str(), nullptr);
+}
+
+// One side of a paper preset as the metric reading sees it.
+struct PresetSide {
+    double number = 0;
+    double perInch = 0; // 0 when the side names no metric unit
+};
+
+// Metric sizes are often written with a decimal comma, so "14,8 cm" is read as 14.8.
+PresetSide ReadPresetSide(CString text)
+{
+    text.MakeLower();
+    text.Replace(u',', u'.');
+    const std::string utf8 = text.ToUtf8();
+    char* rest = nullptr;
+    PresetSide side;
+    side.number = std::strtod(utf8.c_str(), &rest);
+    side.perInch = UnitsPerInch(rest);
+    return side;
+}
+
+// Reads the sides left and right of the x at the given position and converts them to inches.
+// False, with width and height untouched, when neither side names a metric unit.
+bool ParseMetricPreset(const CString& text, int x, double& width, double& height)
+{
+    PresetSide w = ReadPresetSide(text.Left(x));
+    PresetSide h = ReadPresetSide(text.Mid(x + 1));
+    if (w.perInch <= 0 && h.perInch <= 0) return false;
+    // A unit on one side counts for both, as in "10 x 15 cm".
+    if (w.perInch <= 0) w.perInch = h.perInch;
+    if (h.perInch <= 0) h.perInch = w.perInch;
+    width = w.number / w.perInch;
+    height = h.number / h.perInch;
+    return true;
 }
 
 } // namespace
@@ -103,10 +161,13 @@
 {
     const int x = text.Find(u'x');
     if (x < 0) return false;
-    width = LeadingNumber(text.Left(x));
-    // Skips the x and the blank after it and reads four characters: in "10. x 5.0 Panorama" the x
-    // is at 4, so "5.0 " is read from 6.
-    height = LeadingNumber(text.Mid(x + 2, 4));
+    // Without a metric unit the numbers are inches.
+    if (!ParseMetricPreset(text, x, width, height)) {
+        width = LeadingNumber(text.Left(x));
+        // Skips the x and the blank after it and reads four characters: in "10. x 5.0 Panorama"
+        // the x is at 4, so "5.0 " is read from 6.
+        height = LeadingNumber(text.Mid(x + 2, 4));
+    }
     if (width <= 0) width = 1.0;
     if (height <= 0) height = 1.0;
     return true;
